When a list in these choice tests is set up wrongly, the failure says little about the cause. An entry number outside the sample texts reads or writes beyond their arrays. A list that cannot be created, or that does not take its entry count or start position, goes unremarked during setup. Such mistakes should fail the test with a message naming the culprit, while correct setups keep passing.

FruitText returns fruit[entry] and NumberText formats into numbers[entry], and neither looks at entry first. The limits of three and 40 entries exist only as comments. A list given too many entries therefore leads to undefined behaviour: FruitText hands back whatever pointer lies behind the array, and NumberText writes behind its buffers. The result may be a crash in the toolkit or a garbled text, and neither points at the test that asked for too much.

AddList has the same weakness one step later. If MWinList::From gives null, AddList returns null without a word, and a caller that forgets its own check crashes on the first use. It also ignores the bool that ListSetPos returns, so a refused start position only shows up later as a puzzling cursor or layout value.

I let both callbacks test the entry against the size of their own table, taken with std::size so that the limit follows the array when it grows. A bad entry raises ADD_FAILURE with the callback's name, the entry and the valid range, and the callback returns an empty string, which is safe to measure and draw. A fatal ASSERT is no option here, because these functions return a value and the toolkit calls them in the middle of its own work. Checking n in AddList against the table would be an alternative, but AddList would then have to know which callback belongs to which table, and it would miss a stray index such as -1 from the list itself.

In AddList I report the id when there is no list and still return null, so callers still need their check before using the pointer. For a list with entries I compare ListGetNum and ListGetPos with the requested n and pos. I prefer these getters to the return values of ListSetStringsCallback and ListSetPos, because the header does not say exactly when those are true, whereas the getters return the stored state directly. An empty list stays outside both comparisons, since it has no valid position and AddList deliberately sets none.

Take a list of 4 entries with FruitText. Today a request for entry 3 reads fruit[3], one past the end. With the check, the test fails with "FruitText was asked for entry 3, but its entries are 0 to 2" and the callback returns an empty string. For a list of 30 entries with NumberText and start position 30, AddList today returns the list as if all were well. If the list refuses that position, as it probably does, the comparison now fails with the list's id beside the two values. Valid entries still give the same texts, so a list of 3 with FruitText at position 1 still reads "Banana". I add no test that fails on purpose, because the existing tests already run the valid path through both callbacks and AddList.

@@ -36,11 +36,23 @@
     reports.push_back({info->list_pos, info->list_event});
 }
 
-// Two entries begin with B, so type-ahead has something to cycle between. FruitText indexes
-// without a bounds check, so a list that uses it may have at most three entries.
+// Fails the test, naming the text callback, when a list asks it for an entry it has no text for.
+// The failure is not fatal, since the callbacks run inside the toolkit and must return a text.
+bool CheckEntry(const char *callback, int entry, int count)
+{
+    if (entry >= 0 && entry < count)
+        return true;
+    ADD_FAILURE() << callback << " was asked for entry " << entry << ", but its entries are 0 to " << count - 1;
+    return false;
+}
+
+// Two entries begin with B, so type-ahead has something to cycle between. A list that uses
+// FruitText may have at most three entries.
 const char *fruit[] = {"Apple", "Banana", "Blue"};
 const char *FruitText(int entry, MWinButton *, void *)
 {
+    if (!CheckEntry("FruitText", entry, (int)std::size(fruit)))
+        return "";
     return fruit[entry];
 }
 // One buffer per entry, so the text returned for one row stays intact while other rows are
@@ -49,6 +61,8 @@
 char numbers[40][8];
 const char *NumberText(int entry, MWinButton *, void *)
 {
+    if (!CheckEntry("NumberText", entry, (int)std::size(numbers)))
+        return "";
     snprintf(numbers[entry], sizeof(numbers[entry]), "N%d", entry);
     return numbers[entry];
 }
@@ -64,18 +78,26 @@
         // before any list exists.
         MWinList::ResetScrollClock();
     }
-    // Adds a list 150 wide and 20 high at x 100 whose callback appends to reports. Returns null if
-    // the button cannot be had as a list, so callers check the result before using it.
+    // Adds a list 150 wide and 20 high at x 100 whose callback appends to reports. If the button
+    // cannot be had as a list, the test fails with its id and null is returned, so callers still
+    // have to check the result before using it.
     MWinList *AddList(const char *id, float y, int n, MWinEntryTextCB cb, int pos = 0)
     {
         MWinList *list = MWinList::From(window->AddButton(id, MWIN_BUTTON_LIST, MWIN_TEXBUT_NONE, "", 100, y, 150, 20));
         if (!list)
+        {
+            ADD_FAILURE() << "could not add the list " << id;
             return nullptr;
+        }
         list->SetCallback(RecordList, 0, 0, 0);
         list->ListSetStringsCallback(n, cb, nullptr);
         // With no entries there is no valid position, so an empty list is left without one.
         if (n > 0)
+        {
             list->ListSetPos(pos, 0);
+            EXPECT_EQ(list->ListGetNum(), n) << "the entry count of list " << id;
+            EXPECT_EQ(list->ListGetPos(), pos) << "the start position of list " << id;
+        }
         return list;
     }
 };
